When the folder for the hourly files does not exist yet, its free space cannot be read and the disk watch gives no warning, even if the disk is nearly full. Judge such a folder by the disk it would be created on, so the user is warned in time.

Check asks m_probe for the free space of m_folder and builds a warning only when that result is good and smaller than m_needed. If the folder has not been created yet, the default probe fails with ENOENT, free holds an error, and notice stays empty. That is the same outcome as having plenty of room. The hourly save probably creates the folder when it first needs it, which still has to be checked. If it does, the first hour of a recording is the one that goes unwatched.

A missing folder still has a disk: that of the nearest existing folder above it. So when the probe fails with ENOENT, I ask it again for each parent in turn, until it answers, fails for another reason, or the root has been tried. I do this around the probe and not inside FreeSpaceOf, because FreeSpaceOf promises the free space of the given folder or the reason it cannot be read. An injected probe also benefits this way. Any other error number still means no warning, in keeping with the comment above the call.

Suppose m_folder is "/data/vib/hours", only "/data" exists with 300000000 bytes free, and m_needed is 500000000. Today the single probe fails and notice stays empty. With the change, the probe is asked for "/data/vib/hours", "/data/vib" and "/data", and 300000000 is below 500000000, so the warning is built. If the probe fails with EACCES instead, it is asked once and there is no warning, as now.

A relative folder has to be made absolute first, otherwise its parents run out before the root is reached. A trailing slash only costs one repeated probe. The path in the warning still comes from m_folder, so the user sees the configured folder. A test should use a probe that returns ENOENT below a certain folder and check that the warning appears. It should also check that ENOENT all the way up to the root ends without a warning, and that another error number does not lead to the parents.

@@ -2,11 +2,30 @@
 
 #include "core/base/Posix.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 namespace ostrel::measurement {
+
+namespace {
+
+// The free space a folder has or, while it does not exist yet, would have:
+// that of the nearest folder above it that exists.
+base::Result<std::uintmax_t> ProbeNearest(const FreeSpaceProbe& probe, const std::filesystem::path& folder)
+{
+    base::Result<std::uintmax_t> free = probe(folder);
+    std::error_code ignored;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, ignored).lexically_normal();
+    while (!free && free.GetError().number == ENOENT && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        free = probe(nearest);
+    }
+    return free;
+}
+
+}
 
 base::Result<std::uintmax_t> FreeSpaceOf(const std::filesystem::path& folder)
 {
@@ -65,7 +84,7 @@
     std::string notice;
     // Free space that cannot be read is no reason to warn: the hourly save
     // tells its own failure, should there be one.
-    const base::Result<std::uintmax_t> free = m_probe(m_folder);
+    const base::Result<std::uintmax_t> free = ProbeNearest(m_probe, m_folder);
     if (free && *free < m_needed) {
         std::error_code ignored;
         std::filesystem::path shown = std::filesystem::absolute(m_folder, ignored).lexically_normal();
